The test for refused Kuaishou saves only starts from a state that holds no verification record, so a refusal that drops or replaces an existing one would go unnoticed. Also cover a changed proxy and a stale confirmation while a record is in place, and confirm that it survives.

The refusal test walks a table of four rows, and every row ends with the expectation that `shared().state.record` is empty. That shows a refused `save_record` does not invent a record, but it says nothing about a user who already has a verified session and opens the window again. If `save_record` reset the record before it compared the proxy or the generation, all four rows would still pass, and the user would lose a working session to a save that was turned down.

I extend the table instead of writing a second test, because the refused save has to meet the same demands in both situations: no file, the same generation, `verifying` still set and no error text. A trailing `replacing` member that defaults to false leaves the four present rows as they are. I add two rows with it set, one for a different proxy and one for a generation ahead of the ticket. I leave out the combination with a clear under way, since a clear drops the record as it starts and that state would be artificial. The comment that speaks of the last two rows has to change, because the new rows now come last.

The old record goes into the state before `open_window()`, which is the order a real second confirmation follows. It is only in memory, so the check that the file does not exist still holds. Its `saved_at` is `kNow - 60`, and its digest belongs to `kProxy`. The source equals the one the save passes, so comparing sources would prove little. The time and the digest are what expose a replacement.

Take the row with `kProxy` and a newer generation. Today it starts with no record and expects none afterwards. The new row for the same refusal starts with a record saved at `kNow - 60` and expects `kStaleSaveText` and that same time. In the new proxy row the caller passes `kProxy + "0"`, which differs from the setting, so `kProxyChangedText` is expected and the digest must still be that of `kProxy`. Comparing `has_value()` with `replacing` keeps the present check for the first four rows, and making it fatal protects the dereferences after it.

@@ -135,19 +135,26 @@
     bool stale;
     bool clearing;
     std::string_view expected;
+    // Whether the state holds a record when the window opens.
+    bool replacing = false;
   };
+  const model::KuaishouApproval old{1, true, kNow - 60, logins::proxy_digest(kProxy), kSource};
   // The setting is trimmed before the comparison but the caller's address is not, so even the raw
-  // text of the setting is refused in the second row. The last two rows pass the right address and
-  // fail on the state: a generation one ahead of the ticket, or a clear in progress.
+  // text of the setting is refused in the second row. The next two rows pass the right address and
+  // fail on the state: a generation one ahead of the ticket, or a clear in progress. The last two
+  // repeat a refusal of each sort with an old record in place.
   const std::vector<Case> cases = {
       {"another proxy", "http://127.0.0.1:3129", false, false, kProxyChangedText},
       {"the untrimmed setting", "  " + kProxy + "\n", false, false, kProxyChangedText},
       {"a newer generation", kProxy, true, false, kStaleSaveText},
       {"a clear under way", kProxy, false, true, kStaleSaveText},
+      {"another proxy over a record", kProxy + "0", false, false, kProxyChangedText, true},
+      {"a newer generation over a record", kProxy, true, false, kStaleSaveText, true},
   };
   for (const auto& c : cases) {
     shared().state = {};
     shared().state.loaded = true;
+    if (c.replacing) shared().state.record = old;
     auto g = open_window();
     if (c.stale) ++shared().state.generation;
     shared().state.clearing = c.clearing;
@@ -162,7 +169,12 @@
     // text is stored.
     EXPECT_TRUE(shared().state.verifying) << c.what;
     EXPECT_TRUE(shared().state.last_error.empty()) << c.what;
-    EXPECT_FALSE(shared().state.record) << c.what;
+    // A refusal brings no record into being and leaves an old one as it was.
+    ASSERT_EQ(shared().state.record.has_value(), c.replacing) << c.what;
+    if (c.replacing) {
+      EXPECT_EQ(shared().state.record->saved_at, old.saved_at) << c.what;
+      EXPECT_EQ(shared().state.record->proxy_digest, old.proxy_digest) << c.what;
+    }
   }
 }
 
